A control anchored after its parent has been resized is measured against the size the parent had at its very first anchor call, so it jumps or stretches as soon as it is anchored. Anchors.h promises otherwise: the control's geometry and the parent's size at the call are the design. Make that hold for every control. Anchoring a control again should replace its earlier anchoring. A control that is deleted or moved to another parent should no longer be placed by the old parent, even if it later returns, until it is anchored there again.

The helper that sits on the parent stores a single design size, `design_`, which its constructor takes from `parent->size()`. The constructor runs once per parent, at the first `anchor` call, while `add` runs for every control and records that control's geometry at the time of its own call. The two halves of a design are therefore taken at the same moment only if the parent keeps its size between the first call and the later ones.

The comment in Anchors.h is clear about what is meant: the control's geometry and its parent's size now are the design. The dialogs that I know of, such as `ui/Cross2.cpp`, anchor a handful of controls one after another, probably right after building them, so the sizes agree there. A control that is created later, when the user has already enlarged the dialog, gets the wrong reference size.

Take a parent that is 400 wide at its first anchor call and 500 wide when a second control, 480 wide, is anchored to left and right. Today `add` records the width 480 and calls `place`, which computes `dx` as 500 minus 400. The control becomes 580 wide inside a parent of 500. If the parent then grows to 600, `dx` is 200 and the control is 680 wide. With the parent's size recorded per control, `dx` is 0 at the call and the width stays 480. At 600 it is 100 and the width is 580, which keeps the same margins.

So the parent's size belongs in `Anchored`, next to the geometry, and `design_` goes away. The alternative would be to keep one design size and convert a late control's geometry back to it. That means inverting the placement for each combination of anchors, and the halving for a control anchored to neither side loses a pixel on odd differences. Recording the size is simpler and exact.

The same promise breaks when a control is anchored twice. `add` always does a `push_back`, so two records exist for one control and every resize places it by the old record and then by the new one. The last one wins, but a visible control can go through an intermediate geometry, and the obsolete record never goes away. I want `add` to drop the earlier record first, so that the latest call is the only one that counts.

Records also outlive the relation they describe. A deleted control is skipped in `place` through its null `QPointer`, but its entry stays in `controls_`. A control that has been given another parent is worse off, because its `QPointer` is still valid. Suppose a control 380 wide is anchored to left and right in a parent 400 wide and then moves to a different parent, where it is made 200 wide. When the old parent grows to 500, the old helper sets the control to 480 wide in the new parent's coordinates. It should stay at 200.

The helper already filters the parent's events, and Qt sends the parent a `ChildRemoved` event both when a child is deleted and when it is given another parent. Forgetting the record there covers both cases. A check for the parent at resize time alone would be weaker: a control that leaves and returns between two resizes would pick up its old anchoring again, although its new geometry has nothing to do with it. When the event comes from a deletion, the child may be only partly alive, so I compare its address and call nothing on it. A record whose `QPointer` is already null is removed in the same pass.

Removing records creates a new hazard, which I have to deal with. `setGeometry` can deliver a control's own resize event synchronously, and that handler may delete or move a sibling. With the present loop over `controls_`, such a deletion only turns a `QPointer` null. Once the deletion also erases from the vector, it would invalidate the loop. I therefore loop over a copy, which costs little for the number of controls in a dialog. Because the copy can still hold a control that has just left, `place` must also check that the control's parent is still the helper's own parent.

One detail of `add` stays on purpose. With the new design the immediate `place` call computes a difference of 0 in both directions, so it looks redundant. However, `setGeometry` also marks the widget as explicitly resized, and without that mark Qt adjusts the size of a child outside a layout when it is first shown. Dropping the call could change how some control first appears, so I keep it and say why in a comment.

The change in behaviour is limited to parents whose size changed between anchor calls, to repeated anchoring and to controls that have left. If some dialog creates a control late with coordinates meant for the original smaller size and counts on the immediate shift, it would now see the control stay where it was put. That contradicts the header, and I think it is unlikely, but the dialogs that create controls at run time should be checked for it.

Nothing changes for a dialog that anchors all its controls at one size. Every record then holds the same parent size that `design_` holds today, so the differences are the same. The worked example in `place` remains correct too: from 400 x 300 to 500 x 360 the differences are 100 and 60. The file comment describes the shared design size and has to be rewritten to match the new rule.

Tests should pin down the late control with the widths above, both directly after the call and after a further resize. They should also shrink the parent below the size at which a control was anchored: from 500 to 400 the 480 wide control becomes 380 wide. Beyond that, a test should anchor one control twice with different anchors and geometry, and should move a control to another parent and resize the old one. A last case deletes a sibling from a resize handler while the parent is being resized, with the parent shown, since hidden widgets get their resize events only later.

@@ -1,10 +1,10 @@
 /*
  * Keeps anchored controls placed against their parent's edges. anchor finds the parent's one
- * AnchoredChildren helper or makes it. The helper records the parent's size at that moment as the
- * design size, so the first anchor call on a parent fixes it for all later ones. For each control
- * added it records the control's geometry, places it at once, and places it again on every Resize
- * event of the parent. Each placement starts from the recorded geometry, so repeated resizes never
- * add up rounding.
+ * AnchoredChildren helper or makes it. For each control the helper records the control's geometry
+ * and the parent's size at the control's latest anchor call. Together they are the design of that
+ * control, whatever size the parent had when others were anchored. The helper places the control
+ * again on every Resize event of the parent, until the control is deleted or gets another parent.
+ * Each placement starts from the recorded geometry, so repeated resizes never add up rounding.
  */
 #include "ui/kit/Anchors.h"
 
@@ -14,6 +14,7 @@
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace pellmor::ui {
@@ -22,24 +23,29 @@
 // Lives on the parent and places its anchored children at each resize.
 class AnchoredChildren : public QObject {
 public:
-    explicit AnchoredChildren(QWidget* parent) : QObject(parent), design_(parent->size())
+    explicit AnchoredChildren(QWidget* parent) : QObject(parent)
     {
         parent->installEventFilter(this);
     }
 
+    // Takes the place of any earlier anchoring of the same control.
     void add(QWidget* control, unsigned anchors)
     {
-        controls_.push_back({control, control->geometry(), anchors});
-        place(controls_.back(), static_cast<QWidget*>(parent())->size());
+        forget(control);
+        controls_.push_back({control, control->geometry(), parentSize(), anchors});
+        // This moves nothing, but it marks the geometry as set, so that Qt does not adjust the
+        // control's size when it is first shown.
+        place(controls_.back(), parentSize());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize) {
-            const QSize now = static_cast<QWidget*>(parent())->size();
-            for (const Anchored& control : controls_)
-                place(control, now);
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                placeAll();
+            else if (event->type() == QEvent::ChildRemoved) // deleted or given another parent
+                forget(static_cast<QChildEvent*>(event)->child());
         }
         // Returning false lets the parent handle its own resize as well.
         return false;
@@ -49,19 +55,42 @@
     struct Anchored {
         QPointer<QWidget> control;
         QRect design;
+        QSize parentDesign; // the parent's size when design was recorded
         unsigned anchors;
     };
 
+    QSize parentSize() const { return static_cast<QWidget*>(parent())->size(); }
+
+    // Drops the control's record, and those of deleted controls. The control may be in the middle
+    // of its destruction, so only its address is used.
+    void forget(const QObject* control)
+    {
+        const auto gone = [control](const Anchored& anchored) {
+            return !anchored.control || anchored.control.data() == control;
+        };
+        controls_.erase(std::remove_if(controls_.begin(), controls_.end(), gone), controls_.end());
+    }
+
+    void placeAll() const
+    {
+        // Loops over a copy, because a control's own resize handler may delete or move away
+        // another control, which changes controls_.
+        const std::vector<Anchored> controls = controls_;
+        const QSize now = parentSize();
+        for (const Anchored& anchored : controls)
+            place(anchored, now);
+    }
+
     void place(const Anchored& anchored, QSize now) const
     {
-        // A control deleted since it was added is skipped, because its QPointer is null by then.
-        if (!anchored.control)
+        // A control can be deleted or get another parent while placeAll is still at work.
+        if (!anchored.control || anchored.control->parent() != parent())
             return;
         // Design 400 x 300, now 500 x 360: dx is 100 and dy is 60. A left-and-right control 380
         // wide becomes 480 wide. A control anchored to the bottom alone moves down 60 and,
         // anchored to neither side, 50 to the right.
-        const int dx = now.width() - design_.width();
-        const int dy = now.height() - design_.height();
+        const int dx = now.width() - anchored.parentDesign.width();
+        const int dy = now.height() - anchored.parentDesign.height();
         QRect g = anchored.design;
         const unsigned a = anchored.anchors;
         if ((a & AnchorLeft) && (a & AnchorRight))
@@ -79,8 +108,7 @@
         anchored.control->setGeometry(g);
     }
 
-    QSize design_;
-    std::vector<Anchored> controls_;
+    std::vector<Anchored> controls_; // at most one record for each control
 };
 
 } // namespace
